Physics::OverlapSphere returns the touched colliders in whatever order the contact test happens to report them. A caller that wants the collider the sphere reaches into most has to measure every result again. Return the colliders ordered by how deeply the sphere overlaps them, deepest first. Each collider should still appear once, and the set of colliders returned must stay the same.

OverlapQuery collects accepted colliders in found, a plain vector of Collider pointers. addSingleResult appends c->owner the first time it meets that owner and drops repeats, and OverlapSphere returns cb.found as it stands. The order is therefore the order in which contactTest reports contacts, which probably follows the broadphase and says nothing useful to the caller. The contact point does carry the missing information in cp.getDistance(), but it is not stored with the collider.

The contact distance is the right key because it is already computed for the same shapes that decided the overlap. For a sphere probe it is probably the distance from the centre to the collider's surface minus the radius, so the most negative value marks the collider nearest the centre. Measuring afterwards with Collider::ClosestPoint would mean a second geometric pass per collider. It would probably also give the same answer for every collider that contains the centre, whereas penetration depth still tells those apart. So I keep a distance beside each pointer and sort once contactTest has finished.

Repeated contacts need care. One collider can report several points, and the first need not be the deepest, so a repeat can no longer simply be dropped: it has to lower the stored distance when its own is smaller. Otherwise a collider first reported at -0.1 and then at -0.6 would sort behind one at -0.4, although it is the deeper of the two. For equal depths I use std::stable_sort, so tied colliders keep the order in which they were reported. An empty result passes through the sort and the copy without special handling.

Take a sphere at (0, 0, 3) with radius 1.2, one collider whose surface is 1.0 from the centre and another whose surface is 0.5 away. Their contact distances are about -0.2 and -0.7. If the first is reported first, the present code returns it first; if the second is, the result is the other way round. With the new code the collider at -0.7 comes first in both cases. The return type stays a vector of Collider pointers, so existing calls compile as they do now, and membership does not change because the filter check ahead of the collection step is untouched. A caller that relied on the reported order would notice the difference, though that order never had a stated meaning.

A test should place two colliders at different depths in one sphere, create them in both orders, and expect the deeper one first each time. A second case should use a collider that yields several contacts, such as a terrain under the sphere, and check that it appears once and is ranked by its deepest point. Depths in such tests should differ clearly, since Bullet's penetration results for general convex shapes are probably approximate.

@@ -97,7 +97,13 @@
   OverlapQuery(const QueryFilter& f, const btCollisionObject* probe) : filter(f), probe(probe) {}
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
+  // A collider with the distance of its deepest contact: zero when just touching, more negative the
+  // further the probe reaches into it.
+  struct Touched {
+    Collider* collider;
+    float distance;
+  };
+  std::vector<Touched> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
 
@@ -112,8 +118,16 @@
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     const Collider::Impl* c = PhysicsWorld::Impl::Resolve(other, firstIsProbe ? index1 : index0);
     if (!filter.Accepts(c)) return 0;
-    // One collider can yield several contact points, so repeats are dropped by owner.
-    if (std::find(found.begin(), found.end(), c->owner) == found.end()) found.push_back(c->owner);
+    // One collider can yield several contact points, in any order, so it is kept once by owner and
+    // a repeat only deepens its distance.
+    const float distance = cp.getDistance();
+    const auto known =
+        std::find_if(found.begin(), found.end(), [c](const Touched& t) { return t.collider == c->owner; });
+    if (known == found.end()) {
+      found.push_back({c->owner, distance});
+    } else {
+      known->distance = std::min(known->distance, distance);
+    }
     return 0;
   }
 };
@@ -218,7 +232,15 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapQuery cb({layerMask, HitsTriggers(q)}, &probe);
   w->dynamics->contactTest(&probe, cb);
-  return cb.found;
+  // Deepest overlap first. Contacts arrive in no useful order; the stable sort leaves equally deep
+  // colliders as they were reported.
+  std::stable_sort(cb.found.begin(), cb.found.end(), [](const OverlapQuery::Touched& a, const OverlapQuery::Touched& b) {
+    return a.distance < b.distance;
+  });
+  std::vector<Collider*> out;
+  out.reserve(cb.found.size());
+  for (const OverlapQuery::Touched& t : cb.found) out.push_back(t.collider);
+  return out;
 }
 
 }  // namespace engine
